When writing an AVI file fails, the only trace is a short error string. It does not give the file offset, how much of the block was written, or the device involved. A chunk closed with an offset past the writer's position is even reported as "chunk too large". Failures should leave warnings in the log, under the category `avi.riff`, with enough detail to locate the problem. It should also be possible to trace where chunks open and close, with that trace off by default. `errorString()` and the bytes written must stay as they are.

The writer has three places where it gives up: a write that returns zero or less in `writeBytes`, a failed seek in `seekTo`, and a size outside the allowed range in `endChunk`. The first two pass `m_device.errorString()` to `fail`, and the third passes the fixed text "chunk too large". At each of these points the code knows more than it reports, such as the offset and the byte counts, and that knowledge is gone once the function returns.

This matters because of how the class is meant to be used. A caller writes a whole structure and checks the result once at the end, since every call after the first failure does nothing. By then the caller cannot tell which of many writes or patches went wrong. The detail has to be recorded at the moment of failure, inside the writer.

Take a four-byte write that starts with `m_pos` at 100, where the device accepts 3 bytes and then returns 0. Today `fail` receives whatever `errorString()` holds, which may be a generic text because returning 0 is not necessarily an error to the device. With the new code the warning says the write failed at offset 103, with 3 of 4 bytes written and `write()` returning 0, followed by the same error text and a description of the device.

The range check in `endChunk` is the most misleading case. It joins `size < 0` and a size above the 32-bit maximum in one condition, and both produce "chunk too large". If `start` is 100 and `m_pos` is 104, the computed size is -4, so the real fault is a wrong offset. The new warning says that the chunk at offset 100 was closed at offset 104, inside or before its own header. For `start` 12 and `m_pos` 4294967316 the size is 4294967296, and the warning gives that size next to the limit of 4294967295.

I leave the text handed to `fail` alone, including "chunk too large" for the negative case. `errorString()` is public and its text probably ends up in front of a user, where offsets and byte counts would be noise. A log message can be as technical as it needs to be, and nothing that depends on the present strings has to change.

An obvious alternative is to log inside `fail`, since all three failures pass through it. However, `fail` takes only a string, and its declaration is in the header, so it cannot receive the byte counts or the seek target without changing the class. Logging beside each call to `fail` keeps the detail where it is known, and a file-local helper supplies the part that the device failures share.

That helper, `deviceState`, gives the class name of the device, the file name if it is a `QFileDevice`, and then whether it is closed, not writable or sequential, or else its position. Sequential devices deserve the mention because they cannot seek, so closing the first chunk on one fails in `seekTo`. The device position is useful next to the writer's own offset, because a mismatch means that something else has moved the device.

I deliberately leave the device size out of that description. Asking a `QFileDevice` for its size can flush its write buffer, and a diagnostic should not trigger more I/O on a device that has just failed. For the same reason I copy `errorString()` into a local before building the message, so the log and `fail` are certain to receive the same text.

Patches need one extra piece of context. `patchBytes` seeks back, calls `writeBytes` and seeks to the end again, so a failure in any of these steps would look like an ordinary write or seek. When the patch leaves the writer failed, a second warning gives the patch size, its offset and where the data ends. Its wording is "stopped while patching", because if only the last seek fails, the patched bytes have already been written. The assignments to `m_pos` keep their order and conditions.

Logging in `endChunk` also needs care after an earlier failure. Today the function still computes a size from `m_pos`, although that value has stopped following the data, and the later calls simply have no effect. A warning there would blame a chunk for a failure that happened elsewhere. Returning at once when `m_ok` is false avoids that, and it changes no result, because the calls below it already do nothing in that state.

For tracing, `beginChunk` logs the four-character code and offset, `beginList` adds the list type, and `endChunk` logs the offset, the size and whether a pad byte was added. `endChunk` receives only an offset, so it cannot name the chunk, but the same offset appears in the opening message and links the two. With `start` at 100 and `m_pos` at 126, the closing message gives offset 100 and size 18, without the padding remark. These messages appear only while `m_ok` holds, so a chunk whose header failed is not reported as opened.

The codes are integers, so a second helper turns them into text. `writeU32` stores the low byte first, and reading the integer from the low byte upwards therefore gives the characters in file order. The result is quoted, which keeps the trailing space of a type like 'AVI ' visible. If any byte is outside printable ASCII, the whole code is shown as eight hexadecimal digits, so odd values cannot put control characters into the log.

A file may contain a great many chunks, so the trace must not be on by default. I declare the category with `QtInfoMsg` as its threshold, which enables warnings and disables debug messages until a logging rule switches them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the ordinary cost is one check per message and no strings are built.

A test can use a small `QIODevice` subclass that stops accepting bytes at a chosen point, and a message handler that collects the warnings. It should pin down the offset and byte counts for a short write, the extra warning when a patch fails, and the different warnings for a negative and an oversized chunk, with "chunk too large" still returned in both cases. It should also check that calling `endChunk` after a failure logs nothing further, and that a successful file produces the same bytes with the trace on or off.

@@ -7,10 +7,56 @@
  */
 #include "riffwriter.h"
 
+#include <QDebug>
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <limits>
 
 namespace stillreel::avi {
+
+namespace {
+
+// Failures are warnings. Chunk bounds are debug messages and off by default, since a file can hold
+// a great many chunks; the logging rule "avi.riff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRiff, "avi.riff", QtInfoMsg)
+
+// A four-character code in file order, low byte first, or in hex if it is not printable. The
+// quotes keep a trailing space visible.
+QString fourccText(uint32_t code)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char(char(c));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What is known of the device at a failure. Its size is left out: asking a file for it can flush
+// the write buffer.
+QString deviceState(const QIODevice& device)
+{
+    QString text = QString::fromLatin1(device.metaObject()->className());
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
+        text += QStringLiteral(" \"%1\"").arg(file->fileName());
+    }
+    if (!device.isOpen()) {
+        return text + QStringLiteral(", not open");
+    }
+    if (!device.isWritable()) {
+        text += QStringLiteral(", not writable");
+    }
+    if (device.isSequential()) {
+        return text + QStringLiteral(", sequential");
+    }
+    return text + QStringLiteral(", device position %1").arg(device.pos());
+}
+
+} // namespace
 
 // Offsets handed out are the device's own, so a writer may begin mid-file, after data written
 // elsewhere.
@@ -24,6 +70,10 @@
     const qint64 start = m_pos;
     writeU32(id);
     writeU32(0); // size, patched by endChunk
+    if (m_ok) {
+        qCDebug(lcRiff).nospace().noquote()
+            << "opened chunk " << fourccText(id) << " at offset " << start;
+    }
     return start;
 }
 
@@ -31,15 +81,34 @@
 {
     const qint64 start = beginChunk(listId);
     writeU32(type);
+    if (m_ok) {
+        qCDebug(lcRiff).nospace().noquote()
+            << "list at offset " << start << " has type " << fourccText(type);
+    }
     return start;
 }
 
 void RiffWriter::endChunk(qint64 start)
 {
+    // After a failure m_pos no longer follows the data, and a size taken from it would put a false
+    // complaint in the log.
+    if (!m_ok) {
+        return;
+    }
     // The 8 header bytes are not counted: a chunk begun at 100 with the writer now at 126 has size
     // 18.
     const qint64 size = m_pos - start - 8;
-    if (size < 0 || size > qint64(std::numeric_limits<uint32_t>::max())) {
+    const qint64 maxSize = qint64(std::numeric_limits<uint32_t>::max());
+    if (size < 0 || size > maxSize) {
+        if (size < 0) {
+            qCWarning(lcRiff).nospace()
+                << "chunk at offset " << start << " closed at offset " << m_pos
+                << ", inside or before its own header";
+        } else {
+            qCWarning(lcRiff).nospace()
+                << "chunk at offset " << start << " holds " << size
+                << " bytes, the size field allows " << maxSize;
+        }
         fail(QStringLiteral("chunk too large"));
         return;
     }
@@ -48,6 +117,11 @@
         writeU8(0);
     }
     patchU32(start + 4, uint32_t(size));
+    if (m_ok) {
+        qCDebug(lcRiff).nospace()
+            << "closed chunk at offset " << start << ", size " << size
+            << (size % 2 != 0 ? ", padded" : "");
+    }
 }
 
 void RiffWriter::writeBytes(const void* data, qint64 size)
@@ -62,7 +136,12 @@
         // A write of zero or fewer bytes counts as failure. Looping over short writes keeps m_pos
         // equal to the device position.
         if (written <= 0) {
-            fail(m_device.errorString());
+            const QString error = m_device.errorString();
+            qCWarning(lcRiff).nospace().noquote()
+                << "write failed at offset " << m_pos + done << ", " << done << " of " << size
+                << " bytes written, write() returned " << written << ": " << error << " ("
+                << deviceState(m_device) << ")";
+            fail(error);
             return;
         }
         done += written;
@@ -121,20 +200,29 @@
     // Remembers the end so appending can go on after the patch. m_pos follows the seeks because
     // writeBytes counts from wherever it stands.
     const qint64 end = m_pos;
-    if (!seekTo(at)) {
-        return;
-    }
-    m_pos = at;
-    writeBytes(data, size);
-    if (m_ok && seekTo(end)) {
-        m_pos = end;
+    if (seekTo(at)) {
+        m_pos = at;
+        writeBytes(data, size);
+        if (m_ok && seekTo(end)) {
+            m_pos = end;
+        }
+    }
+    // The failing seek or write has logged its own details; this tells it from plain appending.
+    if (!m_ok) {
+        qCWarning(lcRiff).nospace()
+            << "stopped while patching " << size << " bytes at offset " << at
+            << ", data ends at offset " << end;
     }
 }
 
 bool RiffWriter::seekTo(qint64 at)
 {
     if (!m_device.seek(at)) {
-        fail(m_device.errorString());
+        const QString error = m_device.errorString();
+        qCWarning(lcRiff).nospace().noquote()
+            << "seek to offset " << at << " failed: " << error << " (" << deviceState(m_device)
+            << ")";
+        fail(error);
         return false;
     }
     return true;
